The scrape tests look at a single answer whose content never changes, so an endpoint that kept repeating its first answer would still pass. Check that a later GET, including one for another path, returns the current metrics, because Prometheus scrapes the same process repeatedly.

The ScrapeServer test passes a callback that always returns "x 1\n", and it makes one request, giving `http_get` only the port. `ScrapeServer` is documented as answering every GET with `body()`, but this test cannot tell a server that calls `body()` for each request from one that stores the first result. The set-up test has the same limit: it finds a count of 1 and 4096 bytes in `scrape`, then moves on to the second installation.

I make the callback's output depend on a value that the test changes between two requests. With the present callback, a second GET would return "x 1\n" from a correct server and from one repeating an old answer. With the new callback, setting `value` to 2 means a correct server must end its answer with "x 2\n", while a stale one still ends with "x 1\n". A counter incremented inside the callback would also vary the output, but it would tie the expectation to how often the server calls `body()` per request. A value set by the test avoids that.

The callback runs on the server's own thread, so `value` is a `std::atomic<int>`. It is declared before `srv`, so it is destroyed after the server. The second request asks for "/", since the documented promise covers every GET and not one particular path. I leave other HTTP methods out, because the header does not say what answer they get.

The set-up test needs the same check through the real recorder, where the body is probably the recorder's `encode()`. Recording one more "get"/"total" step of 1000 bytes must raise that series from 1 to 2 executions and from 4096 to 5096 bytes in the next scrape. This has to happen before the repeated installation, so that it concerns only the first exporter. The existing expectations stay as they are, including the one that `ensure_conn` has no byte series.

@@ -78,13 +78,22 @@
 }
 
 TEST(StepMetrics, ScrapeServerAnswersGetOnly) {
+  // Read by the server's thread, so it is atomic and declared first, to outlive the server.
+  std::atomic<int> value{1};
   // Port 0 lets the kernel pick a free port, which the test then learns from port().
-  auto srv = ScrapeServer::start(*vantu::yaml::SocketAddress::parse("127.0.0.1:0"), [] { return std::string("x 1\n"); });
+  auto srv = ScrapeServer::start(*vantu::yaml::SocketAddress::parse("127.0.0.1:0"),
+                                 [&value] { return "x " + std::to_string(value.load()) + "\n"; });
   ASSERT_TRUE(srv) << srv.error().render();
   std::string r = http_get((*srv)->port());
   EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK\r\n")) << r;
   EXPECT_NE(r.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
   EXPECT_TRUE(r.ends_with("\r\n\r\nx 1\n"));
+
+  // A later GET, here for another path, gets what the body is by then and not the first answer.
+  value = 2;
+  r = http_get((*srv)->port(), "/");
+  EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK\r\n")) << r;
+  EXPECT_TRUE(r.ends_with("\r\n\r\nx 2\n")) << r;
 }
 
 TEST(StepMetrics, SecondsSinceNeverNegative) {
@@ -169,6 +178,12 @@
   EXPECT_NE(scrape.find("vantu_client_step_bytes_total{op=\"get\",step=\"total\"} 4096\n"), std::string::npos);
   EXPECT_EQ(scrape.find("vantu_client_step_bytes_total{op=\"get\",step=\"ensure_conn\"}"), std::string::npos);
 
+  // The next scrape includes a step recorded since the last one: 4096 + 1000 = 5096 bytes.
+  record_step("get", "total", 1000, 0.002);
+  scrape = http_get(port);
+  EXPECT_NE(scrape.find("vantu_client_step_count{op=\"get\",step=\"total\"} 2\n"), std::string::npos) << scrape;
+  EXPECT_NE(scrape.find("vantu_client_step_bytes_total{op=\"get\",step=\"total\"} 5096\n"), std::string::npos);
+
   // A second installation in the same process starts no second listener.
   StepMetrics* first = detail::recorder();
   r = run({{"VANTU_PROMETHEUS_BIND", "127.0.0.1:" + std::to_string(free_port())}});
